The tests for MakeRightToLeftRichEdit only try the values 0 and 177. Nothing checks that Arabic, character set 178, gets a right-to-left copy too, or that a non-zero value such as 1 or 179 leaves the control alone. For the Hebrew copy, the tests also don't check that the font and the tab stop and multi-line styles survive, although the header promises the same font and styles. Please cover these cases, and hold the Arabic copy to the same expectations as the Hebrew one. Otherwise a regression there would show up only in a translated installer.

The right-to-left test makes two calls. With 0 it expects edit_ to stay the same handle and WS_EX_RTLREADING to be absent. With 177 it expects a new window, the old one destroyed, the extended style set, and the parent, control ID, text, position and width carried over. The contract in RichEd.h is wider: character sets 177 and 178 both get a copy with the same place, text, font and styles, and any other value does nothing.

The gap is easiest to see by asking which wrong implementations the present checks accept. One that tests for charset != 0 passes, because 0 does nothing and 177 makes a copy. One that tests only for 177 passes too, because 178 is never tried. The present comment even speaks of "the non-zero value 177", which suggests that being non-zero is what counts. I want the test to separate the real rule from both of these.

For the values that must do nothing, I replace the single call with a loop over 0, 1, 161, 176, 179 and 204. The neighbours 176 and 179 catch a range that is one too wide at either end, 1 is the default character set, and 161 and 204 are Greek and Cyrillic, which read left to right. Each iteration repeats the two checks that exist for 0 and adds the character set to the failure message, since otherwise a failure in a loop doesn't say which value caused it.

All the loop calls can share one control. If the function keeps its contract, none of them changes edit_, so the handle saved in original stays valid for the comparison and for the 177 call that follows. If one value wrongly makes a copy, later iterations fail as well, but the first message still names the value that broke the rule.

To see the difference with values, take 179 and an implementation that copies for every non-zero value. Under the present lines 179 is never passed, so nothing notices. Under the new lines the call with 179 should leave edit_ equal to original, and the comparison fails if it doesn't. Likewise, with 178 the present lines say nothing at all, while the new Arabic test expects a different handle, a destroyed original, right-to-left reading and the text "salaam" in the copy.

The Arabic copy should meet the same expectations as the Hebrew one, so I move the shared checks into a fixture method, ExpectTakenOver, instead of repeating the rectangle code in a second test. The parent, control ID 7, left 10, top 20 and width 300 checks keep their values, and so does the mapping from screen coordinates into the parent's client area. The handle, destruction, reading order and text checks stay in each test, because they need the original handle or the particular text. A value-parameterized test would also work, but the macro that instantiates it has a different name in older GoogleTest releases, and two plain tests don't depend on that.

For the font, I check the weight and not the handle. SetUp notes that the control's own default font is the bold system font, and it sends DEFAULT_GUI_FONT to get normal weight. A copy created without that font would therefore come up bold, and NotBold over its whole text detects this. Comparing the result of WM_GETFONT would tie the test to how a rich edit control stores the handle, which says less about what the user sees. The range comes from the length of Text(), and both tests set a six-character text first, so the check is never empty.

For the styles, I check WS_TABSTOP and ES_MULTILINE, which SetUp passes when it creates the control. Comparing the whole style value would be stricter, but a rich edit control may change bits such as the scroll bar styles by itself, so equality could fail for reasons unrelated to the copy. These two bits are chosen explicitly by the fixture, and losing either would change how the control behaves in a dialog.

Some comments have to follow. The one at the top of SetUp says which values the right-to-left test expects, and it should now point to the shared method and mention the two styles. The font comment gains its second purpose, that a copy without this font shows up as bold. The comment before the 177 call should name Hebrew instead of stressing that the value is non-zero, and should include font and styles among the things carried over.

All the new expectations rest on the header's promise or on what SetUp establishes, so I expect them to hold with the implementation as it stands; that still has to be confirmed by running the tests on Windows. Nothing outside the tests needs to change, and no existing expectation is weakened: the two checks for 0 remain as the first pass of the loop, and the checks on the Hebrew copy are still made, some of them now through the shared method.

@@ -14,8 +14,8 @@
 class RichEdTest : public ::testing::Test {
 protected:
     // Loading Riched20.dll registers RICHEDIT_CLASSA before the control is created. Control ID 7
-    // and the 10,20 position with width 300 are what the right-to-left test expects to be carried
-    // over.
+    // and the 10,20 position with width 300 are what ExpectTakenOver expects in a right-to-left
+    // copy, besides WS_TABSTOP and ES_MULTILINE.
     void SetUp() override {
         library_ = LoadLibraryA("Riched20.dll");
         ASSERT_NE(library_, nullptr);
@@ -27,7 +27,8 @@
                                 100, parent_, reinterpret_cast<HMENU>(7),
                                 GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(edit_, nullptr);
-        // The control's own default font is the bold system font.
+        // The control's own default font is the bold system font, so a right-to-left copy that
+        // loses the font set here shows up as bold.
         SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      FALSE);
         // Confirms the empty control starts out not bold, so any bold seen later comes from the
@@ -70,6 +71,25 @@
         for (LONG i = start; i < start + length; ++i)
             if (Bold(i, 1)) return false;
         return true;
+    }
+
+    // Checks that a right-to-left copy took over what SetUp gave the control: parent, control ID,
+    // tab stop, multi-line style, the font that is not bold, position and width.
+    void ExpectTakenOver() const {
+        EXPECT_EQ(GetParent(edit_), parent_);
+        EXPECT_EQ(GetDlgCtrlID(edit_), 7);
+        LONG_PTR style = GetWindowLongPtrA(edit_, GWL_STYLE);
+        EXPECT_TRUE(style & WS_TABSTOP);
+        EXPECT_TRUE(style & ES_MULTILINE);
+        EXPECT_TRUE(NotBold(0, static_cast<LONG>(Text().size())));
+        RECT bounds = {};
+        GetWindowRect(edit_, &bounds);
+        // The window rectangle is in screen coordinates; mapping it into the parent's client area
+        // makes it comparable with the creation position.
+        MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&bounds), 2);
+        EXPECT_EQ(bounds.left, 10);
+        EXPECT_EQ(bounds.top, 20);
+        EXPECT_EQ(bounds.right - bounds.left, 300);
     }
 
     HMODULE library_ = nullptr;
@@ -140,28 +160,37 @@
 TEST_F(RichEdTest, RightToLeftCopyTakesThePlaceOfTheControl) {
     HWND original = edit_;
     SetWindowTextA(edit_, "shalom");
-    // With 0, edit_ is left unchanged and no right-to-left reading is set.
-    MakeRightToLeftRichEdit(edit_, 0);
-    EXPECT_EQ(edit_, original);
-    EXPECT_FALSE(GetWindowLongPtrA(edit_, GWL_EXSTYLE) & WS_EX_RTLREADING);
+    // With other character sets than 177 and 178, edit_ is left unchanged and no right-to-left
+    // reading is set. 176 and 179 are the direct neighbours of those two.
+    for (int charset : {0, 1, 161, 176, 179, 204}) {
+        MakeRightToLeftRichEdit(edit_, charset);
+        EXPECT_EQ(edit_, original) << "charset " << charset;
+        EXPECT_FALSE(GetWindowLongPtrA(edit_, GWL_EXSTYLE) & WS_EX_RTLREADING)
+            << "charset " << charset;
+    }
 
-    // With the non-zero value 177, the call replaces edit_ through its argument with a new window
-    // and destroys the old one. The parent, control ID, text, position and width are carried over.
+    // With 177, the Hebrew character set, the call replaces edit_ through its argument with a new
+    // window and destroys the old one. The parent, control ID, text, font, styles, position and
+    // width are carried over.
     MakeRightToLeftRichEdit(edit_, 177);
     ASSERT_NE(edit_, original);
     EXPECT_FALSE(IsWindow(original));
     EXPECT_TRUE(GetWindowLongPtrA(edit_, GWL_EXSTYLE) & WS_EX_RTLREADING);
-    EXPECT_EQ(GetParent(edit_), parent_);
-    EXPECT_EQ(GetDlgCtrlID(edit_), 7);
     EXPECT_EQ(Text(), "shalom");
-    RECT bounds = {};
-    GetWindowRect(edit_, &bounds);
-    // The window rectangle is in screen coordinates; mapping it into the parent's client area
-    // makes it comparable with the creation position.
-    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&bounds), 2);
-    EXPECT_EQ(bounds.left, 10);
-    EXPECT_EQ(bounds.top, 20);
-    EXPECT_EQ(bounds.right - bounds.left, 300);
+    ExpectTakenOver();
+}
+
+TEST_F(RichEdTest, ArabicCharacterSetAlsoGetsARightToLeftCopy) {
+    // 178 is the Arabic character set; its copy has to meet the same expectations as the Hebrew
+    // one.
+    HWND original = edit_;
+    SetWindowTextA(edit_, "salaam");
+    MakeRightToLeftRichEdit(edit_, 178);
+    ASSERT_NE(edit_, original);
+    EXPECT_FALSE(IsWindow(original));
+    EXPECT_TRUE(GetWindowLongPtrA(edit_, GWL_EXSTYLE) & WS_EX_RTLREADING);
+    EXPECT_EQ(Text(), "salaam");
+    ExpectTakenOver();
 }
 
 }  // namespace
